When a load stops because a history or online value is no number, or because a goal cannot be used to rate its row, the error carries only the conversion's own text. With many rows in the panel, nobody can tell which record to correct.

The error should start with the row: variable or indicator, its code, its name if it has one. Then it should say what was rejected: the current, current online or previous value, the minimum or satisfactory goal, or the rating itself if neither goal is at fault. The original text follows. Exception type, attached statement and successful loads stay unchanged.

Each row of the panel gets its two values in `Fila` and its codes in the lambda of `CargarVariables` or `CargarIndicadores`. The values pass through the small helper `Valor`, which keeps null as null and turns anything else into a float with `AsDouble`. When the variant holds text that is no number, or an array, `AsDouble` throws `VariantError`. That exception leaves the load as it is, so its message is all that the user gets.

The cause is that `Valor` receives a bare `Variant`. It knows neither the row that the value belongs to nor the role that the value plays in it. The conversion layer below knows even less. The only code that has both pieces of information is the caller, and today it passes neither of them down. So the text can say what kind of conversion failed, but not where the bad value sits.

Take a variable with code `V01` and name `Ventas` outside online mode, whose latest history value arrives as the text `12x`. Today `historia("U")` fetches it, `Valor` calls `AsDouble`, and the load ends with the bare conversion text. With the new lines the same text is preceded by `Variable 'V01' (Ventas), valor actual: `. If the latest value is 12 and the previous one is `12x`, the message says `valor anterior` instead.

The goals need separate treatment, because `Fila` stores `MetMini` and `MetSati` as they arrive, without converting them. They are used as numbers later, inside the rules that produce `IndEsta`. Suppose indicator `I07` has no name, a current value of 15 and the text `alta` as its satisfactory goal. The rule probably throws `VariantError` when it compares the two, again without naming the row. The new message starts with `Indicador 'I07', meta satisfactoria: `.

One way would be to convert the goals in `Fila`, with the same helper as the values. I decide against that because it changes results. A row without a current value is rated `Z`, and the rule's contract does not promise that it looks at the goals in that case. Converting early could reject such a row sooner than today. It would also change the type of the goals that the model stores, and the sort and the grid texts read those.

Instead I put the rating of a row inside a small wrapper, `Calificar`, which runs the rule and reacts only when the rule throws `VariantError`. At that point it works out which goal is to blame by trying to convert each of them. This diagnosis runs on the failure path only, so a row that rates correctly gets the same calls in the same order as before. If both goals are bad, the message names both.

It is also possible that the rule throws although both goals convert, for example because of an odd value in `NatIndi`. Blaming a goal would then be wrong and would send the user to the wrong column. For this case the message says `calificacion`, which still identifies the row and makes clear that the rating failed rather than one of the goals. An unset goal counts as valid, since null is the normal way to say that there is no goal.

The type of the exception must not change. Callers and tests can catch `VariantError` or its base `Error`, and both must keep working. So I build a new `VariantError` with the longer message and pass on the `Statement()` of the first one. A nested exception would keep the old object intact, but a handler that shows `what()` would then have to unwrap it to show anything more, and this file cannot change the handlers.

Failures of the data module are a different matter. The getters of `source_` can throw the server's own errors, and those already carry the text that the server chose. In the new `Fila` the getter is still evaluated as an argument, before `Valor` is entered, so its exceptions never reach the new `catch`. Even a `VariantError` raised inside a getter passes through untouched. A broad `catch` around the whole row would blur that line and could also swallow the type of `SilentAbort`.

Online mode deserves its own wording. There the current value comes from `GetValorOnLine`, while the latest history value becomes the previous one. A message that only says `valor actual` would leave open whether the snapshot or the history has to be corrected. I therefore use `valor actual en linea` for the snapshot value. The history value in that mode is called `valor anterior`, which matches the field `ValAnte` that it fills.

The row text contains the name as well as the code. On screen, column 0 shows its text only from the 17th character on, which is the name, so a user who reads only a code might not recognise the row. The code is still needed to find the record in the database, and names may repeat. When the name is empty the parentheses are left out, so the message does not contain an empty pair. `Fila` fills type, code and name before it reads any value, so they are available when a conversion fails.

The state after a failure stays the same. The row under construction is a local `TDato` that is returned only when it is complete, and an exception from `Valor` or `Calificar` still prevents that return. The helpers only read the row to build the message. On the successful path no message is built and no extra conversion takes place, so the cost per row should hardly change, which matters because this code runs for every row of every load.

The new coverage stops at reading and rating. A row without a current value may carry a bad goal past the rating, and if writing the grid then fails, that error probably still has its plain text. That happens in the model, which formats the cells, so it does not belong in this change. The comment at the head of the file therefore speaks of values converted while a row is read or rated, and promises nothing about later steps.

Tests should script a source with one good row and one bad one and check the start of `what()`, leaving the conversion's own wording free. Useful cases are a bad latest value, a bad previous value, a bad online value, each goal alone and both together, for variables and indicators where it applies. One case should have an empty name. Two more should pin what stays: the exception is still a `VariantError`, and an `Error` thrown by a getter arrives with its message unaltered.

@@ -4,13 +4,15 @@
  * processes messages after each row and a click could otherwise start a second load inside the
  * first. Two mode flags are independent: onLine_ comes from the host's command line and picks the
  * getters in Fila, while datosOnLine_ follows the mode button and decides whether a refresh
- * recalculates.
+ * recalculates. A value that cannot be converted while a row is read or rated is reported with the
+ * code and name of that row.
  */
 #include "panel/logic/panel_controller.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "panel/logic/dato.h"
 #include "panel/logic/panel_rules.h"
 #include "platform/error.h"
 
@@ -46,10 +48,62 @@
   std::vector<int> index_;
 };
 
-// A value as the model keeps it: a float, or null.
-Variant Valor(const Variant& v) {
+// How an error text names a row: the type, the code and, when there is one, the name, which is
+// the part that the grid shows.
+std::string TextoFila(const TDato& d) {
+  std::string texto = (d.TipIndi == "V" ? "Variable '" : "Indicador '") + d.CodIndi + "'";
+  if (!d.NomIndi.empty()) texto += " (" + d.NomIndi + ")";
+  return texto;
+}
+
+// The conversion error `e` with the row and the rejected value in front of its own text. Type and
+// statement stay as they were, so handlers see the same kind of failure.
+VariantError ErrorDeFila(const TDato& d, const std::string& dato, const VariantError& e) {
+  return VariantError(TextoFila(d) + ", " + dato + ": " + e.what(), e.Statement());
+}
+
+// A value as the model keeps it: a float, or null. `dato` is what an error text calls the value;
+// type, code and name of `d` must be set already.
+Variant Valor(const TDato& d, const char* dato, const Variant& v) {
   if (v.IsEmptyOrNull()) return Variant::Null();
-  return Variant(v.AsDouble());
+  try {
+    return Variant(v.AsDouble());
+  } catch (const VariantError& e) {
+    throw ErrorDeFila(d, dato, e);
+  }
+}
+
+// Whether a row can be rated with this goal: it is not set, or it converts to a number.
+bool MetaValida(const Variant& meta) {
+  if (meta.IsEmptyOrNull()) return true;
+  try {
+    (void)meta.AsDouble();
+    return true;
+  } catch (const VariantError&) {
+    return false;
+  }
+}
+
+// What an error text blames for a failed rating: the goals that are no numbers, or the rating
+// itself when both goals are valid.
+std::string DatoRechazado(const TDato& d) {
+  const bool minima = !MetaValida(d.MetMini);
+  const bool satisfactoria = !MetaValida(d.MetSati);
+  if (minima && satisfactoria) return "metas minima y satisfactoria";
+  if (minima) return "meta minima";
+  if (satisfactoria) return "meta satisfactoria";
+  return "calificacion";
+}
+
+// Runs `regla`, which fills the codes of `d`. The goals are kept as they were read, so one that is
+// no number shows up only here; they are examined only after a failure.
+template <typename Regla>
+void Calificar(TDato& d, Regla regla) {
+  try {
+    regla(d);
+  } catch (const VariantError& e) {
+    throw ErrorDeFila(d, DatoRechazado(d), e);
+  }
 }
 
 }  // namespace
@@ -159,18 +213,20 @@
   d.NatIndi = naturaleza;
   // Online: the snapshot's value against the latest history; else the latest two of history.
   const bool variable = d.TipIndi == "V";
-  auto historia = [&](const char* which) {
-    return Valor(variable ? source_.GetValorVariable(codigo, which)
+  // The getters run before Valor is entered, so their own errors keep their text.
+  auto historia = [&](const char* dato, const char* which) {
+    return Valor(d, dato,
+                 variable ? source_.GetValorVariable(codigo, which)
                           : source_.GetValorIndicador(codigo, which));
   };
   // With history values 10 then 12 and a snapshot of 15, online compares 15 with 12; otherwise 12
   // is compared with 10.
   if (onLine_) {
-    d.ValActu = Valor(source_.GetValorOnLine(tipo, codigo, "U"));
-    d.ValAnte = historia("U");
+    d.ValActu = Valor(d, "valor actual en linea", source_.GetValorOnLine(tipo, codigo, "U"));
+    d.ValAnte = historia("valor anterior", "U");
   } else {
-    d.ValActu = historia("U");
-    d.ValAnte = historia("A");
+    d.ValActu = historia("valor actual", "U");
+    d.ValAnte = historia("valor anterior", "A");
   }
   return d;
 }
@@ -183,11 +239,13 @@
     TDato d = Fila("V", VarToStr(q.Valor(row, 0)), q.Valor(row, 1), q.Valor(row, 2),
                    q.Valor(row, 3), q.Valor(row, 4));
     d.IniModi = VarToStr(q.Valor(row, 5));
-    // The comparison comes first because it also yields the effective nature that the status below
-    // is rated with.
-    const ComparacionVariable c = CompararVariable(d.ValActu, d.ValAnte, d.NatIndi);
-    d.IndComp = c.codigo;
-    d.IndEsta = EstatusVariable(d.ValActu, c.naturaleza, d.MetSati, d.MetMini);
+    Calificar(d, [](TDato& fila) {
+      // The comparison comes first because it also yields the effective nature that the status
+      // below is rated with.
+      const ComparacionVariable c = CompararVariable(fila.ValActu, fila.ValAnte, fila.NatIndi);
+      fila.IndComp = c.codigo;
+      fila.IndEsta = EstatusVariable(fila.ValActu, c.naturaleza, fila.MetSati, fila.MetMini);
+    });
     return d;
   });
 }
@@ -199,8 +257,10 @@
   CargarFilas(packet, [&](size_t row) {
     TDato d = Fila("I", VarToStr(q.Valor(row, 0)), q.Valor(row, 1), q.Valor(row, 2),
                    q.Valor(row, 3), q.Valor(row, 4));
-    d.IndComp = CompararIndicador(d.ValActu, d.ValAnte, d.NatIndi);
-    d.IndEsta = EstatusIndicador(d.ValActu, d.MetSati, d.MetMini);
+    Calificar(d, [](TDato& fila) {
+      fila.IndComp = CompararIndicador(fila.ValActu, fila.ValAnte, fila.NatIndi);
+      fila.IndEsta = EstatusIndicador(fila.ValActu, fila.MetSati, fila.MetMini);
+    });
     return d;
   });
 }
